An entry whose subject or text runs past the end of its entry block is completed from the bytes stored directly behind that block, even when the block table places the next block elsewhere. Documents with gaps between entry blocks, or with blocks stored out of order, can therefore yield wrong or shortened entries. Such entries should continue from the next block's recorded location. Documents with adjacent blocks must read as before.

When LoadEntryBlock has expanded a block and another one follows in the stream, it decodes the start of that following block into the look-ahead area, so that an entry can run across the boundary. It takes the input from wherever iFilePosition stands, on the stated assumption that blocks lie back to back. The block table is not consulted for this step, although it records an offset and a length for each block. A document that pads its blocks or stores them in another order therefore has unrelated bytes decoded as the rest of the entry.

Take iEntryBlockBase 1000, with the current block at offset 0 and length 700, and the next block at offset 1024 and length 600. After the first block is read, the position is 1700, and the present lines decode from there, inside a gap of 324 bytes. If the gap is zero-filled, its bytes decode to NULs and the entry ends at the boundary without any error; other filler decodes to junk. With the new lines nextStart is 2024, the position moves there, and at most 600 input bytes are decoded as groups. If the next block has offset 700 instead, nextStart equals 1700, no seek happens and the limit stays at kLookAheadInput, so an adjacent layout gives what it gives today.

The table is the natural source, because it is already in memory and the same location is used when the next block is loaded in its own right. Rejecting documents with gaps would be simpler, but it would refuse data whose table describes it completely. I apply the shorter input limit only to a block stored apart, since the bytes behind it need not belong to the entry stream. For adjacent blocks I leave the limit alone, because tightening it could change what existing documents return. The available count still covers the bytes past the limit, so a zero flag byte near the block's end can take its literals as before.

A damaged table entry for the next block should not make the current block unreadable, since many entries never cross the boundary. I therefore follow the location only when its length is above zero and its end lies within iFileSize. Otherwise the look-ahead starts at the current position, as it does now. With the next length set to 0 in the example, decoding still starts at 1700. The look-ahead continues to cover one following block, so an entry that outruns a very short block stored apart gets nothing from the block after it.

A test should build a document with a gap between two entry blocks, let a text cross the boundary and expect the whole text. A second case should store the two blocks in reverse order. It is also worth pinning that an entry lying wholly inside the first block still reads when the second block's location points past the file, and that a document with adjacent blocks returns the same crossing text as the one with the gap.

@@ -53,6 +53,8 @@
 constexpr std::size_t kLookAheadArea = 3000;
 // A file remainder shorter than 5000 bytes is read and decoded whole, as LoadEntryBlock shows.
 constexpr std::size_t kLookAheadRead = 5000;
+// When the next block is stored apart from its predecessor, its own length limits the decoded part
+// as well.
 constexpr std::size_t kLookAheadInput = 4000;
 
 // Room the caller's text buffer keeps free behind a text that had to be cut.
@@ -480,12 +482,25 @@
     std::size_t lookAheadWritten = 0;
     // The last block gets no look-ahead; its area is only zeroed.
     if (block + 1 < iEntryBlockCount) {
-        // Blocks lie back to back, so the next one starts where this one ended.
+        // Blocks usually lie back to back, and then the next one starts where this one ended, which
+        // is the current file position. A table that places the next block elsewhere, behind a gap
+        // or out of order, is followed.
+        const BlockLocation& next = iEntryBlockTable[block + 1];
+        const std::int64_t nextStart = iEntryBlockBase + next.offset;
+        const bool nextUsable = next.length > 0 && nextStart + next.length <= iFileSize;
+        std::size_t inputLimit = kLookAheadInput;
+        // An unusable location is ignored here: it must not cost the entries that lie wholly in this
+        // block. Loading the next block itself still reports the damage.
+        if (nextUsable && nextStart != iFilePosition) {
+            if (SeekTo(nextStart) != kImportOk) return kImportErrSeek;
+            // The bytes behind a block stored apart need not belong to the entry stream.
+            inputLimit = std::min(inputLimit, static_cast<std::size_t>(next.length));
+        }
         // Near the file's end the look-ahead decodes what there is.
         const std::size_t available = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(kLookAheadRead), iFileSize - iFilePosition));
         if (ReadExact(iPackedBuffer.get(), available) != kImportOk) return kImportErrRead;
-        lookAheadWritten = UnpackBlock(iPackedBuffer.get(), std::min(available, kLookAheadInput), available,
+        lookAheadWritten = UnpackBlock(iPackedBuffer.get(), std::min(available, inputLimit), available,
                                        lookAhead, kLookAheadArea, true)
                                .written;
     }
